The test of a comparison page's contents covers one layout: the same work in columns one and three. The header promises up to four editions side by side, yet no check looks at the text, the caption or the row count when a page is filled with one, two, three or four columns. The marking of shared words is checked only for columns one and three. Please cover pages with the first one to four columns filled, and the marking colours for columns one and two and for columns one to three, so that a column mix-up is noticed.

The contents test builds a range of two verses, book 53, chapter 3, verses 16 and 17, and asks for the page with `{400, 0, 400, 0}`. It then checks the caption, the heading, two table rows, the word "loved" and the background colour `FarbeMtLk`. That is a good check of one layout, and it proves that an empty column between two filled ones is skipped in the caption. It says nothing about pages where the filled columns are neighbours, or where there are one, three or four of them.

The check for "loved" is also weaker than it looks. It uses `contains`, so a page that prints the text in the first column and leaves the third column blank satisfies it. The caption `KJV-KJV` does not close that gap, because it is a field of its own beside the HTML. The colour check hints that two columns hold text, but it does not say how many columns show the verse.

Counting the word is stronger than looking for it. "loved" stands once in verse 16 and not in verse 17, so a page with n filled columns should contain it n times. I therefore want a test that fills the columns from the left, one more each time, and compares the count of "loved" with the number of columns. The caption follows the same rule: the header describes `Zusatz` as the short names of the columns' works joined by "-", so I can build the expected text alongside from one name per filled column.

Two inputs show the difference. For `{400, 0, 400, 0}` the present test expects `KJV-KJV`, two rows and at least one "loved", and those expectations stay. For `{400, 400, 400, 400}` the present contents test has no expectation. The new test expects `KJV-KJV-KJV-KJV`, still two rows because the passage still has two verses, and exactly four occurrences of "loved". At the other end, `{400, 0, 0, 0}` should give `KJV` without a hyphen, two rows and one occurrence.

The colours need their own test, because they depend on which columns share a word and not on how many there are. The synopsis settings name the colours after the Gospels, and the existing check shows how they map to columns: one and three give `FarbeMtLk`. By the same mapping, columns one and two should give `FarbeMtMk`, and columns one to three should give `FarbeMtMkLk`. Because the same work fills each of these columns, the runs of shared words are as long as the text, so the default `MinAnzahl` of 3 does not get in the way.

I check that the expected colour is present and do not assert that the other colours are absent. Such an assertion would also rest on what else the page's markup may contain, which this behaviour does not settle. For four columns I check the caption, the rows and the text but no colour, because the settings have no colour named for a set that includes the fourth column. I do not want to pin down a guess about that case.

Three tests now need the same two verses with different columns, so I put that setup into the fixture as `zweiVerse`, which takes the Bible numbers and returns the page. It builds a fresh list for each call. That matters because `VergleichsseiteErzeugen` takes the list by non-const reference, and the loop should not depend on what an earlier call may have done to it. A small `markiert` helper holds the "background-color:" search, so the three colour checks cannot drift apart in spelling.

There is one consequence to accept. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a page. The helper uses `EXPECT_TRUE` instead. A refused page still fails the test. The only difference is that the checks after it also run, on an empty page, and report their own failures. A parameterised suite would be an alternative, but a plain loop over the array is shorter here, and the expected caption grows naturally with it.

The existing contents test keeps its expectations and only changes how it obtains the page and phrases the colour check. `std::array` and the fixed-width integers now appear by name, so I include their headers directly. The comment at the top speaks of a page of two columns, which becomes too narrow, so it has to describe one to four columns and the marking. The production code stays as it is, since the new expectations follow from its header and from the mapping that the present test already confirms.

@@ -1,5 +1,6 @@
-// The comparison of translations: the page of two columns of the sample, the
-// caption, and the limit of 2600 single verses.
+// The comparison of translations: the page of one to four columns of the
+// sample, the marking of shared words, the caption, and the limit of 2600
+// single verses.
 #include "search/translation_comparison.h"
 
 #include "core/message_dialogs.h"
@@ -8,6 +9,9 @@
 #include "tests/search/sample_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -30,25 +34,58 @@
     {
         l.PutVonBisS(Von, Bis);
     }
+    // The page of two neighbouring verses with the works BibNr as columns.
+    TVergleichsseite zweiVerse(const std::array<int32_t, 4> &BibNr)
+    {
+        TOperatorenStellenListe l;
+        bereich(l, sample.stelle(53, 3, 16), sample.stelle(53, 3, 17));
+        TVergleichsseite seite;
+        EXPECT_TRUE(VergleichsseiteErzeugen(l, BibNr, seite));
+        return seite;
+    }
+    // True when the page marks words with the background Farbe.
+    static bool markiert(const TVergleichsseite &Seite, uint32_t Farbe)
+    {
+        return Seite.Html.contains(QStringLiteral("background-color:") + HtmlFarbe(Farbe));
+    }
     SampleAnalysis sample;
     TInfoMeldung alt = nullptr;
 };
 
 TEST_F(TranslationComparison, ColumnsOneAndThreeSideBySide)
 {
-    TOperatorenStellenListe l;
-    bereich(l, sample.stelle(53, 3, 16), sample.stelle(53, 3, 17));
-    TVergleichsseite seite;
-    ASSERT_TRUE(VergleichsseiteErzeugen(l, {400, 0, 400, 0}, seite));
+    const TVergleichsseite seite = zweiVerse({400, 0, 400, 0});
     EXPECT_EQ(seite.Beschreibung, QStringLiteral("Vergleich Bibelübersetzungen"));
     EXPECT_EQ(seite.Zusatz, QStringLiteral("KJV-KJV"));
     EXPECT_TRUE(seite.Html.contains(QStringLiteral("<h2>Vergleich Bibel&uuml;bersetzungen</h2>")));
     EXPECT_EQ(seite.Html.count(QStringLiteral("<tr valign=top>")), 2);
     EXPECT_TRUE(seite.Html.contains(QStringLiteral("loved")));
     // Two columns with the same text share every word.
-    EXPECT_TRUE(seite.Html.contains(QStringLiteral("background-color:")
-                                    + HtmlFarbe(TSynopseKfg().FarbeMtLk)));
+    EXPECT_TRUE(markiert(seite, TSynopseKfg().FarbeMtLk));
     EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(TranslationComparison, OneToFourColumnsEachShowTheText)
+{
+    std::array<int32_t, 4> bibNr{};
+    QStringList namen;
+    for (int32_t &nr : bibNr) {
+        nr = 400;
+        namen << QStringLiteral("KJV");
+        const TVergleichsseite seite = zweiVerse(bibNr);
+        EXPECT_EQ(seite.Zusatz, namen.join(QLatin1Char('-')));
+        EXPECT_EQ(seite.Html.count(QStringLiteral("<tr valign=top>")), 2);
+        // The word stands once in the two verses, so once in each column.
+        EXPECT_EQ(seite.Html.count(QStringLiteral("loved")), namen.size());
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(TranslationComparison, SharedWordsTakeTheColourOfTheirColumns)
+{
+    const TSynopseKfg kfg;
+    EXPECT_TRUE(markiert(zweiVerse({400, 400, 0, 0}), kfg.FarbeMtMk));
+    EXPECT_TRUE(markiert(zweiVerse({400, 400, 400, 0}), kfg.FarbeMtMkLk));
 }
 
 TEST_F(TranslationComparison, MoreThan2600VersesAreRefused)
